The QDFun tests check rounded text and amounts in words, but they never call ParseNumber, DecimalUnits or FormatUnits directly. When a rounding or amount row fails, nothing tells whether the number was misread, miscounted or badly written out. Please check these three helpers on their own: currency signs, separators and text that is not a number, halves on both sides of zero, carries, and values too large to count. The ordinary rounding rows and the refused thirteen-digit amount should also be checked against the unit count. The existing checks stay as they are.

The header that this test includes declares three numeric helpers with a contract of their own. ParseNumber turns text into a double, DecimalUnits rounds a double to a whole count of units of 10^-decimals, and FormatUnits writes such a count as text. The tests go straight to RoundText and AmountInCapitals, which probably sit on top of these helpers, so the lower layer is checked only through its results.

That makes a failure hard to place. Take the row named "decimal digits as typed", with 1.005 at two decimals and "1.01" expected. At present, roundText compares one final string. If it came out as "1.00", the cause could be a count of 100 instead of 101, or it could lie in RoundText itself, and the failure message would look the same. The rest of the program can also call the three helpers directly, so their contract deserves its own checks.

I considered adding more rows to the two existing tables and leaving it there. Those rows would be cheap, but they would keep the same blind spot, because they still see only the last string. Separate slots with their own tables fit the style of this test, where each _data slot adds columns that its paired slot fetches by name. I still want a few rows in the old tables, for carries and negative halves, because the callers of the helpers should meet those values too.

DecimalUnits has one practical difficulty: it hands back an __int128. I do not want to rely on QCOMPARE knowing how to print or store that type in a table. A small helper beside WriteFile and ReadFile, CountUnits, narrows the count to qint64, and the tables use a qint64 column. It compares the narrowed value with the full one and returns false when they differ, so a count that does not fit cannot pass as a plausible smaller number.

CountUnits therefore returns false for two reasons: DecimalUnits refuses the value, or the count is too wide for qint64. That is fine for rows that expect success, but it would blur a test of the refusal itself. The refusal slot therefore calls DecimalUnits directly with 1e300 and -1e300. At two decimals, either would need a count far beyond the range of __int128, so false is the only result that the contract allows.

The comment on DecimalUnits in the header speaks of nullopt, while the declaration returns bool and takes a pointer. I follow the declaration, since that is what compiles. I also say nothing about what the pointed-to count holds after a refusal, because the contract does not promise anything there.

For ParseNumber, the header says that it drops a leading "￥" and every ",", trims the text, and gives 0 when the rest is not a number. The table follows that sentence closely. "￥1,234.50" gives 1234.5, "12,345,678.9" shows that more than one comma goes, and "  12.5  " covers the trimming. "12￥" gives 0, because the sign is dropped only at the front and the remaining text is then not a number.

I leave out input whose meaning the contract does not settle, such as a space before the currency sign. The order of trimming and dropping the sign would decide that result, and the description does not fix the order firmly enough for a test. The rows that expect 0 are safe with QCOMPARE on doubles, because comparing 0.0 with 0.0 succeeds even under its fuzzy comparison.

The DecimalUnits rows concentrate on places where binary and decimal arithmetic disagree. 1.005 at two decimals must count 101 and -1.005 must count -101, which pins rounding away from zero on both sides. 1.004 and -1.004 give 100 and -100, so a version that always rounds outward fails too. 9.995 must carry all the way to 1000, and 0.004 must count 0.

Precision sets the upper edge of that table. The contract works over 15 significant digits, and 123456789012.345 uses exactly that many, so its count of 12345678901235 at two decimals is well defined. I do not go past 15 digits in the rows that expect success, since further digits would test the double rather than the helper.

FormatUnits gets rows that check zero padding and signs. A count of 5 at two decimals has to read "0.05", 1000 has to read "10.00", and -1250 has to read "-12.50". With no decimals, -3 is simply "-3", with no trailing point. After the string comparison, the same text goes back through ParseNumber and DecimalUnits, and the original count must return, which ties the three helpers together.

In roundText, I add a second check for the rows that use ordinary rounding, meaning an empty mode or "四舍五入". For those, counting units and formatting the count has to give the same text as RoundText. The named thresholds are excluded, because 1.25 under the five-down mode gives "1.2" while DecimalUnits rounds halves away from zero. Decimals outside 0 to 9 are excluded as well: RoundText treats them as 0, but the description of DecimalUnits makes no such promise.

The amount tests gain two rows and one extra check. "￥12,345,678" exercises two separators at once, and "9.995" has to carry into whole yuan and read "壹拾元整". For the refused amount 1234567890123.45, the present checks are an empty string and one recorded message. I also check that its count is 123456789012345, which is still 15 digits, so the refusal is shown to be a limit of the words and not of the counting.

The existing rows and expectations keep their values, and the program itself is untouched, so nothing changes for any caller. The comment at the top of the test lists what the data tables cover, so it has to mention reading numbers and counting units as well. The new checks rest on the declared contracts, and a build of this test will have to confirm that the program honours them.

@@ -1,5 +1,6 @@
 /*
- * Checks the QDFun helpers with Qt Test. Data tables cover rounding to text under named rounding
+ * Checks the QDFun helpers with Qt Test. Data tables cover reading numbers from text, counting
+ * decimal units and writing the counts as text, rounding to text under named rounding
  * thresholds, amounts written in capital numerals, left padding and picking pieces between
  * separators. Other slots check Max and Min, folder tests, recursive copying and the removal of
  * leftover scratch files. Each *_data slot adds columns that its paired slot reads back by name
@@ -31,12 +32,46 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+// DecimalUnits with the count narrowed to qint64, a type that data tables and QCOMPARE can handle.
+// It returns false when the value is refused or when the count does not fit, so a count that was
+// cut short never passes for a real one.
+bool CountUnits(double value, int decimals, qint64* count) {
+    __int128 units = 0;
+    if (!DecimalUnits(value, decimals, &units)) {
+        return false;
+    }
+    *count = static_cast<qint64>(units);
+    return *count == units;
+}
 }  // namespace
 
 class TestQDFun : public QObject {
     Q_OBJECT
 
 private slots:
+    // A leading currency sign, all commas and surrounding spaces are dropped before the number is
+    // read. Whatever is left must be a number as a whole, otherwise the result is 0, so a currency
+    // sign at the end spoils the text.
+    void parseNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << "1234.5" << 1234.5;
+        QTest::newRow("negative") << "-10" << -10.0;
+        QTest::newRow("currency sign and separator") << "￥1,234.50" << 1234.5;
+        QTest::newRow("several separators") << "12,345,678.9" << 12345678.9;
+        QTest::newRow("spaces around") << "  12.5  " << 12.5;
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("currency sign alone") << "￥" << 0.0;
+        QTest::newRow("not a number") << "abc" << 0.0;
+        QTest::newRow("currency sign at the end") << "12￥" << 0.0;
+    }
+
+    void parseNumber() {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(ParseNumber(text), value);
+    }
+
     // Each row gives the number of decimals, the mode text, the value and the expected text. Under
     // the five-down mode, 1.25 at one decimal gives 1.2 while 1.26 gives 1.3. An empty mode rounds
     // half away from zero, so -2.5 with no decimals gives -3. Decimals of 12 or -1 are treated as
@@ -60,6 +95,9 @@
         // as written and not on the binary value.
         QTest::newRow("decimal digits as typed") << 2 << "" << 1.005 << "1.01";
         QTest::newRow("ordinary negative half") << 0 << "" << -2.5 << "-3";
+        QTest::newRow("negative digits as typed") << 2 << "" << -1.005 << "-1.01";
+        QTest::newRow("ordinary carry") << 2 << "四舍五入" << 9.995 << "10.00";
+        QTest::newRow("nine decimals, ordinary") << 9 << "" << 0.1234567895 << "0.123456790";
         QTest::newRow("no decimals, 5 down") << 0 << "五舍六入" << 2.5 << "2";
         QTest::newRow("no decimals, 6 up") << 0 << "五舍六入" << 2.6 << "3";
         // Only the digit right after the last kept decimal decides. At seven decimals 1.00000005
@@ -83,6 +121,76 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(RoundText(decimals, mode, value), text);
+
+        // Ordinary rounding must agree with the unit count written as text. The named thresholds
+        // round differently, and decimals outside 0..9 have a meaning only for RoundText.
+        const bool ordinary = mode.isEmpty() || mode == QStringLiteral("四舍五入");
+        if (ordinary && decimals >= 0 && decimals <= 9) {
+            qint64 count = 0;
+            QVERIFY(CountUnits(value, decimals, &count));
+            QCOMPARE(FormatUnits(count, decimals), text);
+        }
+    }
+
+    // The count is in units of the last kept decimal, so 1.005 at two decimals is 101. Halves go
+    // away from zero on both sides, judged on the decimal digits as typed. No row needs more than
+    // the 15 significant digits that are taken into account.
+    void decimalUnits_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("half up") << 1.005 << 2 << qint64(101);
+        QTest::newRow("below half") << 1.004 << 2 << qint64(100);
+        QTest::newRow("negative half") << -1.005 << 2 << qint64(-101);
+        QTest::newRow("negative below half") << -1.004 << 2 << qint64(-100);
+        QTest::newRow("no decimals") << 2.5 << 0 << qint64(3);
+        QTest::newRow("carry") << 9.995 << 2 << qint64(1000);
+        QTest::newRow("rounds to zero") << 0.004 << 2 << qint64(0);
+        QTest::newRow("sum of fractions") << 0.1 + 0.2 << 9 << qint64(300000000);
+        QTest::newRow("15 digits") << 123456789012.345 << 2 << qint64(12345678901235);
+    }
+
+    void decimalUnits() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(qint64, units);
+        qint64 count = 0;
+        QVERIFY(CountUnits(value, decimals, &count));
+        QCOMPARE(count, units);
+    }
+
+    // Calls DecimalUnits itself, because CountUnits also returns false for a count that is merely
+    // too wide for qint64.
+    void decimalUnitsRefusesHugeValues() {
+        __int128 units = 0;
+        QVERIFY(!DecimalUnits(1e300, 2, &units));
+        QVERIFY(!DecimalUnits(-1e300, 2, &units));
+    }
+
+    // All decimals are written, with zeros filled in on either side of the point, and there is no
+    // point when there are no decimals.
+    void formatUnits_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << 2 << "0.00";
+        QTest::newRow("below one") << qint64(5) << 2 << "0.05";
+        QTest::newRow("trailing zeros") << qint64(1000) << 2 << "10.00";
+        QTest::newRow("negative") << qint64(-1250) << 2 << "-12.50";
+        QTest::newRow("negative, no decimals") << qint64(-3) << 0 << "-3";
+        QTest::newRow("nine decimals") << qint64(123456790) << 9 << "0.123456790";
+        QTest::newRow("large") << qint64(12345678901235) << 2 << "123456789012.35";
+    }
+
+    // The text must also lead back to the same count when it is read and counted again.
+    void formatUnits() {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(FormatUnits(units, decimals), text);
+        qint64 back = 0;
+        QVERIFY(CountUnits(ParseNumber(text), decimals, &back));
+        QCOMPARE(back, units);
     }
 
     // Rows pair an amount as text with its expected capital-numeral words. 10123 gets a zero
@@ -121,6 +229,10 @@
                                << "壹拾元伍角陆分";
         QTest::newRow("thousands separators") << "￥1,234.50"
                                               << "壹仟贰佰叁拾肆元伍角整";
+        QTest::newRow("two separators") << "￥12,345,678"
+                                        << "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌元整";
+        QTest::newRow("carry into yuan") << "9.995"
+                                         << "壹拾元整";
         QTest::newRow("rounded to fen") << "1.005"
                                         << "壹元零壹分";
         QTest::newRow("negative below one yuan") << "-0.05"
@@ -161,6 +273,11 @@
         TRecordingPresenter messages;
         QCOMPARE(AmountInCapitals(QStringLiteral("1234567890123.45")), QString());
         QCOMPARE(messages.Texts(), QStringList{QStringLiteral("所处理数据超出范围!")});
+
+        // The limit belongs to the words: the same amount is still read and counted exactly.
+        qint64 count = 0;
+        QVERIFY(CountUnits(ParseNumber(QStringLiteral("1234567890123.45")), 2, &count));
+        QCOMPARE(count, qint64(123456789012345));
     }
 
     // Shorter text is given leading zeros up to n, and longer text keeps its last n characters
